A picture cannot be saved under a file name that is close to the longest its file system allows. The name itself is legal, but opening the replacement fails with the system's "name too long" reason, because the temporary name is longer than the one the user asked for. Saving under such a name should work, including when it is written in multi-byte UTF-8 characters. A name that is itself too long for the file system should still be refused when the file is opened, with the same reason as today, and names that work now should keep the temporary names they get.

The constructor builds its temporary name as the directory, a dot, the whole file name and `.XXXXXX`, and hands that to `mkostemp`. The dot and the ending add eight bytes to the name. A file system limits the length of each name in a directory, commonly to 255 bytes, so a name of 248 to 255 bytes is legal while its temporary name is not.

Take a name of 255 letters `a` on such a file system. Under the present lines the temporary name is 263 bytes long, `mkostemp` fails with `ENAMETOOLONG`, and the constructor stores that reason in `error_` and returns. The user is told that the name is too long, although an ordinary `open` would create the file. The PNG and GIF writers both finish through this class, so both are affected.

The temporary name does not have to contain the whole file name. The file name is there so that a person who finds a leftover can tell what it belongs to, and the six X's alone make it unique. The name can therefore lose its tail when there is no room for it, and two long names that differ only at the end still cannot collide.

I considered asking `pathconf` for the limit and cutting the name to fit. That needs a fallback for when the call has no answer, and the number it gives may not be in the unit the file system really counts in, since some count characters or UTF-16 units instead of bytes. It is simpler to let the file system decide: try the name used today, and only when that fails with `ENAMETOOLONG` try a shorter one. This also means that a name which works now still gets the temporary name it has today.

The shorter form drops as many characters as the dot and the ending add, which is eight. I drop whole characters and not bytes for two reasons. A cut in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse. And eight characters are at least eight bytes and at least eight UTF-16 units, so the shortened temporary name is no longer than the file's own name in any of these units, provided that the name has eight characters to lose.

For the 255 letters, the shorter form keeps 247 of them and adds eight bytes, which makes exactly 255, and the second `mkostemp` has a name that fits. For a name of 85 three-byte characters, also 255 bytes, eight characters are 24 bytes, so 231 bytes remain and the temporary name is 239 bytes long. A name of 247 letters gives 255 bytes at the first attempt and never reaches the second one.

The retry brings one danger. If the file's own name is too long, say 260 letters, a shortened temporary name of 260 bytes still fails, but with multi-byte characters the cut can remove enough for the temporary file to be created. The failure would then appear only at the rename, after the whole picture has been encoded. So before the second attempt I ask whether the path itself is refused for its length, and if it is, the constructor fails at once with `ENAMETOOLONG`, as it does now.

That question has to go to `lstat` and not to `stat`. A symbolic link at the name is replaced and never followed, so a link whose target has an overlong name must not count against the link's own name. When `lstat` does report `ENAMETOOLONG`, it leaves `errno` at the value that the constructor goes on to save, so the reason needs no special handling. Any other outcome of `lstat`, such as the usual `ENOENT` for a new file, lets the second attempt run, and that attempt sets `errno` itself if it fails.

The creation runs while all signals are blocked, so that a handler which removes unfinished files knows about each file that it can. Both attempts have to stay inside that stretch, and the table must get the name that was really created. Nothing in the stretch should allocate either, because an exception from a failed allocation would skip the call that restores the signal mask. I therefore build both names before the signals are blocked, and the retry only swaps the two strings. After the swap `temporary` holds the name in use, so `note_unfinished` and the later move into `temporary_` need no change.

Bytes that are not valid UTF-8 must not trip the shortening. It treats each byte of the form `10xxxxxx` as the continuation of a character, so a name in an older encoding may lose more than eight bytes, which does no harm. The loop stops when the name is empty, and the temporary name is then `..XXXXXX`, which is still a valid hidden name. A short file name at the end of a very long path may gain nothing from the second attempt, and it then fails with the same reason as now.

The literal pieces of the temporary name now matter in two places, in building it and in counting what it adds. I give them names, so that the number of characters to drop is computed from them and cannot drift if the ending ever changes. The comment beside the error assignment should also say that a name which is too long itself ends up there.

A test should save under a 255-letter name, check that the file appears with its contents, and check that no temporary file remains in the directory. A second case should use 85 three-byte characters, to pin the cut at a character boundary. A third should open a name well above the limit, for example 300 three-byte characters, and expect `fd()` to be -1 and `error()` to hold the text for `ENAMETOOLONG`. The first two assume a file system that takes 255 bytes in a name, so the test probably has to check that in its temporary directory first.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace picture {
@@ -30,6 +31,36 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary name adds to the file's own: a dot, which hides it while
+// it is being written, and an ending whose X's become a unique suffix.
+constexpr std::string_view hiding_dot = ".";
+constexpr std::string_view unique_ending = ".XXXXXX";
+constexpr std::size_t added_length = hiding_dot.size() + unique_ending.size();
+
+// The template for mkostemp: `name` with its additions, in `directory`.
+std::string temporary_name(const std::string& directory, const std::string& name) {
+  std::string temporary = directory;
+  temporary += hiding_dot;
+  temporary += name;
+  temporary += unique_ending;
+  return temporary;
+}
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` less its last `count` characters, or "" when it has no more. Whole
+// characters, as some file systems refuse a name that is not valid UTF-8.
+std::string without_last(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && continues_character(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
 }
 
 // The temporary names being written, for remove_unfinished_files: fixed
@@ -63,6 +94,26 @@
   slot = -1;
 }
 
+// Whether `path` itself is refused for its length; errno is then
+// ENAMETOOLONG. A link at the name is not followed, as it is replaced.
+bool too_long(const std::string& path) {
+  struct stat ignored {};
+  return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes the temporary file for `path` and opens it, or returns -1 with errno
+// set. Where `temporary` is too long a name but the path is not, `shorter`
+// is used and swapped into `temporary`. Allocates nothing, so that it cannot
+// throw while signals are blocked.
+int open_temporary(const std::string& path, std::string& temporary, std::string& shorter) {
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Found now, not by the rename when all has been written.
+  if (too_long(path)) return -1;
+  temporary.swap(shorter);
+  return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 // The permissions a new file gets by open(2): 0666 less the umask.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -91,21 +142,24 @@
     error_ = reason(EISDIR);
     return;
   }
-  // Hidden while it is being written; the X's become a unique suffix.
-  std::string temporary = directory_of(path_) + "." + name + ".XXXXXX";
+  // The second is for a name so near the file system's limit that the
+  // additions do not fit: it gives up as many characters as they take.
+  const std::string directory = directory_of(path_);
+  std::string temporary = temporary_name(directory, name);
+  std::string shorter = temporary_name(directory, without_last(name, added_length));
   // Signals wait while the file is made and noted, so that a handler
   // finds every temporary file there is.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+  fd_ = open_temporary(path_, temporary, shorter);
   if (fd_ >= 0) slot_ = note_unfinished(temporary);
   const int cause = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = cause;
   if (fd_ < 0) {
     // The directory's failure (no such directory, no permission) is the
-    // name's.
+    // name's, and so is the length of a name that is itself too long.
     error_ = reason(errno);
     return;
   }
